When something goes wrong on the test side of the scan pool tests, it can pass for agreement, hang the run or crash it. The reference read on a plain connection does not notice a read that breaks off. A background count that fails leaves the test waiting forever. The endless background task can miss its single interrupt, and nothing checks that the failing task has failed before the pool is asked again. A failed base setup or an unexpected exception during an interrupted call can bring the program down. Each of these should show as an ordinary test failure.

These tests compare the pool with a reference read and watch tasks that run on the pool's own threads. The pool's side is checked closely, but the test's own side is trusted in several places. When that side fails, the result is an empty or short list, a wait that never ends or an aborted program. I want each of those to become a plain failure with a message.

The reference comes first, because every comparison rests on it. `plain` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns `out`. It never looks at the code that ended the loop, so `SQLITE_DONE` and an error are the same to it. If the first step returns `SQLITE_BUSY`, `out` is empty, and a pool that wrongly finds nothing agrees with it. If 40 rows arrive and the next step returns `SQLITE_IOERR`, the caller gets 40 RecIDs, and the mismatch that follows seems to be the pool's fault.

With the last code kept in `rc` and compared with `SQLITE_DONE`, the first example fails with 5 against 101 and SQLite's message, and the second fails on the reference itself. The check has to stand before `sqlite3_finalize` and `sqlite3_close`, because the message is read from the connection. An honest empty result still ends in `SQLITE_DONE`, so conditions that match no record are unaffected.

The binds have the same weakness. A parameter that `sqlite3_bind_text` or `sqlite3_bind_int64` refuses stays NULL, and a condition on NULL usually holds for no record. That is an empty list again, this time with a clean `SQLITE_DONE`. So I also check the result of each bind, with the parameter's number in the message. The bind of the JSON list gets the same check; its temporary string still lives until the call returns, and `SQLITE_TRANSIENT` still makes SQLite copy it.

In the background test, the count task sets `counted` only when its statement works. `VScanPool::ahead` documents that a task's failure is ignored, so an exception from `VSqliteStatement` disappears inside the pool. The promise is captured by reference and is still alive, so there is not even a broken promise to wake the waiter, and `get()` blocks forever. If the task catches the exception and passes it on with `set_exception`, `get()` throws it in the test body, where GoogleTest reports it.

The order of the declarations matters as well. `counted` and `started` are both declared after their pool, so they are destroyed before it. If the foreground `filter` throws, `counted` is gone while a worker may still be about to set it. The comment there already says that the promise has to live until the task has set it, but the order does not guarantee that on every way out of the block. With the promises declared first, the pool goes first, and its destructor probably joins the workers before the promises are destroyed.

The task that selects `nosuch` is meant to show that a failed task leaves the pool as it was. At present the comparison after it can finish before the task has even begun, and nothing tells whether the task failed at all. I want its outcome awaited and checked to be `SQLITE_ERROR` before the pool is asked again. The exception still has to reach the pool, since ignoring it is part of what the test exercises, so the task records the error number and then rethrows.

The endless task has a real race. It calls `started.set_value()` and only then prepares and steps its statement, while the test sends one `pool.interrupt()` as soon as `started` is ready. If the interrupt lands between those two points, no statement is running on that connection. As the comment there says, an interrupt sent while nothing runs does not stop what starts later. The recursion then goes on without end, and the pool's destructor probably waits for it. Moving `started.set_value()` behind the constructor would only narrow the gap, because `step()` is what has to be running.

So the test should repeat the interrupt until the task reports its end. The same timing with the new lines gives a first interrupt that does nothing, a wait of one millisecond, and a second interrupt that meets the running recursion. The outcome is then `SQLITE_INTERRUPT`, which I also check, as until now nothing confirms what stopped the task. An interrupt that arrives during the prepare is fine too, since that failure should carry the same code. I keep the wait on `started`, so the loop begins only once a worker has the task.

Both of these tasks need the same thing: run one statement, report `SQLITE_OK` or the error number through a promise, and let the failure go on to the pool. One small helper does that. Reporting `SQLITE_OK` when the statement unexpectedly succeeds matters, because otherwise the wait for the failing task would be a new hang. The count task stays apart, since it delivers a value rather than an outcome.

Two places remain where a failure becomes a crash. `DbTest::SetUp` uses fatal assertions, but these return only from that function, so the derived `SetUp` carries on. If `VDataBase::Init` fails, `db` is still an empty `unique_ptr`, and the filling of the table would probably dereference it. `ASSERT_NO_FATAL_FAILURE` around the base call stops there. In the interrupt test only `VException` is caught around `c.call()`. A `std::bad_alloc` would skip the join, and destroying a joinable `stopper` calls `std::terminate`. Catching `std::exception` afterwards records the failure and lets the join happen.

No expectation about the pool's results is loosened by any of this. What the test should pin down in addition is the reference reading to its end, the failing task ending with `SQLITE_ERROR` and the endless one with `SQLITE_INTERRUPT`. One hang remains possible by nature: if `interrupt()` stopped working altogether, the endless task would still never end. I accept that, because a time limit would have to guess at the speed of the machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <sqlite3.h>
@@ -57,6 +58,21 @@
     return ids;
 }
 
+// The body of a background task: runs one statement and tells what came of it, SQLITE_OK or the
+// error number. The pool ignores a task's failure, so without this the test would not see it; the
+// failure still goes on to the pool, which has to cope with it.
+void runTask(sqlite3* c, const char* sql, std::promise<int>& outcome)
+{
+    try {
+        VSqliteStatement s(c, sql);
+        s.step();
+    } catch (const VException& e) {
+        outcome.set_value(e.ErrorNumber);
+        throw;
+    }
+    outcome.set_value(SQLITE_OK);
+}
+
 // This text and RecId are pasted into the SQL of both the pool and plain, so the conditions below
 // must use the alias d.
 const std::string From = "\"Dictionary\" AS d";
@@ -71,7 +87,9 @@
 protected:
     void SetUp() override
     {
-        DbTest::SetUp();
+        // A fatal failure there returns from that function alone; without a database there is
+        // nothing to fill.
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
         // Enough records that a call is cut in parts; no book, so that "books" stays empty.
         static const char* words[] = {"niño", "Café", "casa", "perro", "gato", "ice", "cream",
                                       "well-known", "o'clock", "árbol", "camino", "nube", "sol"};
@@ -109,18 +127,25 @@
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
         for (size_t i = 0; i < binds.size(); ++i) {
-            if (binds[i].isText)
-                sqlite3_bind_text(s, int(i) + 1, binds[i].text.c_str(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_int64(s, int(i) + 1, binds[i].number);
+            // A parameter that is not bound is NULL, and the condition would just find nothing.
+            const int bound = binds[i].isText
+                ? sqlite3_bind_text(s, int(i) + 1, binds[i].text.c_str(), -1, SQLITE_TRANSIENT)
+                : sqlite3_bind_int64(s, int(i) + 1, binds[i].number);
+            EXPECT_EQ(bound, SQLITE_OK) << "parameter " << i + 1;
         }
         // The text made by idList is gone at the end of this statement; SQLITE_TRANSIENT makes
         // SQLite take its own copy.
-        if (ids)
-            sqlite3_bind_text(s, int(binds.size()) + 1, VSqlDialect::idList(*ids).c_str(), -1, SQLITE_TRANSIENT);
+        if (ids) {
+            EXPECT_EQ(sqlite3_bind_text(s, int(binds.size()) + 1, VSqlDialect::idList(*ids).c_str(), -1,
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        }
         std::vector<int64_t> out;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.push_back(sqlite3_column_int64(s, 0));
+        // A read that broke off must not pass for a short or empty result.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(c);
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has one.
         sqlite3_finalize(s);
@@ -208,33 +233,47 @@
     const std::vector<Bind> binds = {text("gato")};
     const std::string condition = "vx_words(d.\"searchIn\", ?1, 0)";
     {
+        // The tasks hold the promises by reference, so these are declared before the pool: they
+        // outlive it however the block is left.
+        std::promise<int64_t> counted;
+        std::promise<int> failed;
         VScanPool pool(file(), 1 << 20, 3);
-        std::promise<int64_t> counted;
         // The task gets a connection from the pool and runs beside the filter call that follows.
-        // It holds the promise by reference, so the promise has to live until the task has set it.
+        // Its failure is handed to the get below, which would otherwise wait forever.
         pool.ahead([&](sqlite3* c) {
-            VSqliteStatement s(c, "SELECT count(*) FROM \"Dictionary\"");
-            counted.set_value(s.step() ? s.columnInt(0) : -1);
+            try {
+                VSqliteStatement s(c, "SELECT count(*) FROM \"Dictionary\"");
+                counted.set_value(s.step() ? s.columnInt(0) : -1);
+            } catch (...) {
+                counted.set_exception(std::current_exception());
+            }
         });
         EXPECT_EQ(pool.filter(From, RecId, condition, binds), plain(From, condition, binds, nullptr));
         // Waits for the task and compares its count with the number of records plain finds.
         EXPECT_EQ(counted.get_future().get(), int64_t(plain(From, "1", {}, nullptr).size()));
-        // A task that fails leaves the pool as it was.
-        pool.ahead([](sqlite3* c) { VSqliteStatement s(c, "SELECT nosuch FROM \"Dictionary\""); });
+        // A task that fails leaves the pool as it was. The pool is asked again only once the task
+        // is known to have failed.
+        pool.ahead([&](sqlite3* c) { runTask(c, "SELECT nosuch FROM \"Dictionary\"", failed); });
+        EXPECT_EQ(failed.get_future().get(), SQLITE_ERROR);
         EXPECT_EQ(pool.filter(From, RecId, condition, binds), plain(From, condition, binds, nullptr));
     }
-    // A task that would never end stops at the interrupt that comes before the pool goes.
+    // A task that would never end stops at an interrupt.
+    std::promise<void> started;
+    std::promise<int> ended;
     VScanPool pool(file(), 1 << 20, 3);
-    std::promise<void> started;
     pool.ahead([&](sqlite3* c) {
         started.set_value();
-        VSqliteStatement s(c, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c");
-        s.step();
+        runTask(c, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c", ended);
     });
-    // Waits until the task has begun. An interrupt sent while nothing runs does not stop what
-    // starts later, as InterruptFromAnotherThread checks for calls.
     started.get_future().wait();
-    pool.interrupt();
+    // The task has begun, but perhaps not its statement yet. An interrupt sent while nothing runs
+    // does not stop what starts later, as InterruptFromAnotherThread checks for calls, so it is
+    // sent again until the task has ended.
+    std::future<int> end = ended.get_future();
+    do
+        pool.interrupt();
+    while (end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_EQ(end.get(), SQLITE_INTERRUPT);
 }
 
 TEST_F(ScanPool, EmptyTableAndEmptyList)
@@ -343,6 +382,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const VException& e) {
             EXPECT_EQ(e.ErrorNumber, SQLITE_INTERRUPT) << e.Message.toStdString();
+        } catch (const std::exception& e) {
+            // Must not skip the join below: destroying a joinable thread ends the whole program.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         // Has to be set before the join, as the other thread loops until it sees it.
         returned = true;
